The palette command prints which colours it extracts but not how much of the picture each one covers, so a dominant background and a tiny accent look equally important in both the listing and the swatch. Add a `--shares` option that prints, after each colour's hex value, the percentage of the picture nearest to that colour, and draws the swatch bands in proportion. Transparent pixels should count only as far as they are opaque. It applies to gray and RGB pictures and the oklab and srgb work spaces; anything else is refused. Output without the option stays unchanged.

Today the listing gives each colour's three components and its sRGB hex, and nothing says how much of the picture that colour stands for. The swatch has the same blind spot, because every colour gets 32 columns whatever its weight. Someone choosing a background and an accent from the palette has to go back to the picture and judge by eye.

The library does not hand this information over. `KdColor` carries three components, an alpha and a space tag, and the palette functions offer a length, a colour by index, a tag, an intent and a seed. None of them returns a population. The program therefore has to count for itself, and it can, because the decoded image is still alive after the palette is freed and `kd_image_pixels` lends its samples.

I make this an option rather than an extra column on every line. Scripts may well parse the present lines, and the count costs another pass over the picture. Without `--shares`, each line must keep its exact text and the swatch its equal squares. With it, the percentage goes last, so the existing columns keep their positions.

The main choice is where to measure distance. Comparing the displayed hex values would be easy, since `displayRgb` already exists, but the extraction works in OKLab by default, and the nearest colour in sRGB is not always the nearest one in OKLab. I prefer to bring each pixel into the work space with `workComponents` and compare it there with the components as the library returned them. That needs the opposite direction of the conversion: the inverse transfer curve, a matrix, cube roots and a second matrix. For sRGB the components are simply the bytes divided by 255.

This only makes sense for the spaces whose relation to sRGB the program knows. `--space` also accepts a raw integer tag, and for those the listing may print "-" instead of a hex value. A percentage computed under a guessed conversion would be worse than none, so `--shares` with any tag other than the default, sRGB or OKLab is a `UsageError`. The check has to come after the option loop, because `--space` may follow `--shares` on the command line, and it still runs before the file is read.

The picture's own samples need a similar limit. The header defines gray, RGB and RGBA clearly, but CMYK would need a conversion that may differ from the library's, and the two "other" spaces have no fixed meaning at all. I refuse those three with a `FileError` that gives the reason. The count runs before the first line is printed, so a refusal leaves no half-finished listing on stdout.

Transparency needs a decision as well. An RGBA icon may hold many fully transparent pixels whose stored colour is arbitrary, and counting them would give most of the picture to a colour nobody sees. I weight each pixel by its alpha byte, and by 255 where there is no alpha. A half-transparent pixel then counts for about half, and a fully transparent one is skipped.

Cost matters because the default limit allows 2^28 pixels. Converting every pixel and comparing it with every colour would repeat the same work for equal pixels. I first tally the weight per distinct 24-bit colour in an `unordered_map`, then convert each distinct colour once and search the palette once. The map can never exceed 2^24 entries, and photographs usually have far fewer distinct colours than pixels. The weights are 64-bit integers, so the sums are exact and do not depend on the map's iteration order.

For an example, take a four-pixel RGB picture with three pixels of (255, 0, 0) and one of (0, 0, 255), run with `-n 2 --space srgb`, and suppose the extraction returns exactly red and then blue. Today the first line ends in "#ff0000" and the second in "#0000ff", and `--shares` is rejected as an unknown option. With the option, the weights are 765 and 255 out of 1020, so the lines end in 75.00% and 25.00%.

The swatch for that palette is 64 columns wide. At present red fills columns 0 to 31 and blue 32 to 63. With shares, `bandEnds` gives 48 and 64, so red fills columns 0 to 47 and blue 48 to 63. If the picture is RGBA and the blue pixel has alpha 51, the weights become 765 and 51 out of 816. That prints 93.75% and 6.25%, and the bands end at 60 and 64.

I round cumulative sums rather than individual widths. Separately rounded widths can add up to more or less than the image width, which would leave a black strip or run past the end of a row. The last cumulative sum equals the total, so the last band always ends exactly at `width`. A colour whose share is well below one column can disappear from the swatch, which is what drawing to scale means, and its line in the listing still shows the figure.

A fully transparent picture gives a total of zero. If the extraction succeeds on one, each line prints 0.00% instead of dividing by zero, and the swatch falls back to equal squares. The same zero total covers the run without `--shares`, where the weights are empty, so `writeSwatch` needs no separate mode. When a pixel is equally far from two colours, the earlier one takes it, because the comparison is strict.

Several comments have to follow the behaviour. The usage lines at the top need the new option and the description of the bands, the note on the option loop counts the accepted options, and the worked offset in the swatch loop currently assumes a fixed 32 columns per colour. The command's help comes from `commandHelp`, which probably lists the palette options as well; that text has to be checked separately.

A test should pin the listing and the swatch without `--shares` byte for byte, since that is the promise to existing users. With the option, the three-to-one picture should give 75.00% and 25.00% and a band boundary at column 48, with the order checked against what the extraction returns. An RGBA case should show the alpha weighting. `--space 7 --shares` should be a usage error in either option order, and a CMYK picture with `--shares` should fail without printing a colour line.

@@ -1,12 +1,17 @@
 // keldra palette FILE [-n N] [--algo NAME] [--space TAG] [--seed S] [--swatch OUT.png]
-//                      [--max-pixels N]
+//                      [--max-pixels N] [--shares]
 //
 // Prints one colour per line: the components in the work space, then the
 // colour as sRGB hex. The swatch is a row of 32x32 squares, one per colour.
+// --shares adds the percentage of the picture nearest to each colour, and
+// makes the swatch's bands as wide as those shares.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "cli.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Side length, in pixels, of each swatch square.
+// Side length, in pixels, of each swatch square; also the height of a swatch drawn to scale.
 constexpr int kSwatchSide = 32;
 
 // Base-10 only. It fails on empty text, trailing characters ("12x" stops at 'x'), an overflow that
@@ -92,6 +97,27 @@
   return true;
 }
 
+// The way back from displayRgb for one 0xRRGGBB pixel: its components in the work space, where
+// they can be compared with a palette colour's. `space` is sRGB, or OKLab by either of its tags.
+void workComponents(uint32_t pixel, int32_t space, double out[3]) {
+  double lin[3];
+  for (int i = 0; i < 3; ++i) {
+    const double v = ((pixel >> (16 - 8 * i)) & 0xff) / 255.0;
+    out[i] = v;
+    lin[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  if (space == KD_SPACE_SRGB) return;
+  const double l_ =
+      std::cbrt(0.4122214708 * lin[0] + 0.5363325363 * lin[1] + 0.0514459929 * lin[2]);
+  const double m_ =
+      std::cbrt(0.2119034982 * lin[0] + 0.6806995451 * lin[1] + 0.1073969566 * lin[2]);
+  const double s_ =
+      std::cbrt(0.0883024619 * lin[0] + 0.2817188376 * lin[1] + 0.6299787005 * lin[2]);
+  out[0] = 0.2104542553 * l_ + 0.7936177850 * m_ - 0.0040720468 * s_;
+  out[1] = 1.9779984951 * l_ - 2.4285922050 * m_ + 0.4505937099 * s_;
+  out[2] = 0.0259040371 * l_ + 0.7827717662 * m_ - 0.8086757660 * s_;
+}
+
 // Clamps to 0..255 with rounding: 0.5 becomes lround(127.5) = 128. NaN fails `v > 0` and becomes
 // 0.
 uint8_t toByte(double v) {
@@ -111,21 +137,89 @@
   return KD_FORMAT_PNG;
 }
 
-void writeSwatch(const std::string& path, const std::vector<KdColor>& colors) {
-  // The swatch is one row of squares, 32 px per colour. For 8 colours that is 256x32 RGB, a buffer
-  // of 256*32*3 = 24576 bytes.
+// How much of the picture is nearest to each colour, measured in the work space. An opaque pixel
+// weighs 255 and any other its alpha, so what cannot be seen does not count. On a tie the earlier
+// colour takes the pixel.
+std::vector<uint64_t> nearestWeights(KdImage* img, const std::vector<KdColor>& colors,
+                                     int32_t space, const std::string& file) {
+  if (colors.empty()) return {};
+  const int cs = kd_image_get_colorspace(img);
+  if (cs != KD_CS_GRAY && cs != KD_CS_RGB && cs != KD_CS_RGBA) {
+    throw FileError(file, "shares: only gray and RGB pictures can be measured");
+  }
+  const uint8_t* px = nullptr;
+  size_t len = 0;
+  int st = kd_image_pixels(img, &px, &len);
+  if (st != 0) throw FileError(file, std::string("shares: ") + kd_image_strerror(st));
+
+  // Equal pixels are gathered first, so each distinct colour is converted and matched once.
+  const size_t step = cs == KD_CS_GRAY ? 1 : cs == KD_CS_RGB ? 3 : 4;
+  std::unordered_map<uint32_t, uint64_t> tally;
+  for (size_t at = 0; at + step <= len; at += step) {
+    const uint8_t* p = px + at;
+    const uint32_t r = p[0];
+    const uint32_t g = step == 1 ? r : p[1];
+    const uint32_t b = step == 1 ? r : p[2];
+    const uint64_t weight = step == 4 ? p[3] : 255;
+    if (weight != 0) tally[r << 16 | g << 8 | b] += weight;
+  }
+
+  std::vector<uint64_t> weights(colors.size(), 0);
+  for (const auto& [pixel, weight] : tally) {
+    double v[3];
+    workComponents(pixel, space, v);
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const double d0 = v[0] - colors[i].c0, d1 = v[1] - colors[i].c1, d2 = v[2] - colors[i].c2;
+      const double distance = d0 * d0 + d1 * d1 + d2 * d2;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    weights[best] += weight;
+  }
+  return weights;
+}
+
+// The column after each colour's band. Without weights, or when they are all zero, every band is
+// a square. Running sums are rounded, not single widths, so the last band ends at `width`.
+std::vector<int> bandEnds(size_t count, int width, const std::vector<uint64_t>& weights) {
+  const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+  std::vector<int> ends(count);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (total == 0) {
+      ends[i] = kSwatchSide * static_cast<int>(i + 1);
+      continue;
+    }
+    sum += weights[i];
+    const double part = static_cast<double>(sum) / static_cast<double>(total);
+    ends[i] = static_cast<int>(std::lround(part * width));
+  }
+  return ends;
+}
+
+void writeSwatch(const std::string& path, const std::vector<KdColor>& colors,
+                 const std::vector<uint64_t>& weights) {
+  // The swatch is one row of bands, 32 px per colour on average. For 8 colours that is 256x32 RGB,
+  // a buffer of 256*32*3 = 24576 bytes.
   const int width = kSwatchSide * static_cast<int>(colors.size());
+  const std::vector<int> ends = bandEnds(colors.size(), width, weights);
   std::vector<uint8_t> px(static_cast<size_t>(width) * kSwatchSide * 3, 0);
   for (size_t i = 0; i < colors.size(); ++i) {
     double rgb[3] = {0, 0, 0};
     // The return value is ignored. A colour with no display form keeps rgb at zero and is drawn
     // black.
     displayRgb(colors[i], rgb);
+    const int begin = i == 0 ? 0 : ends[i - 1];
     for (int y = 0; y < kSwatchSide; ++y) {
-      for (int x = 0; x < kSwatchSide; ++x) {
-        // Bytes are row-major, three per pixel, and colour i fills columns i*32 to i*32+31. For i
-        // = 1, y = 2, x = 0 in a 256-wide row, the offset is (2*256 + 32) * 3 = 1632.
-        uint8_t* p = &px[(static_cast<size_t>(y) * width + i * kSwatchSide + x) * 3];
+      for (int x = begin; x < ends[i]; ++x) {
+        // Bytes are row-major, three per pixel, and colour i fills the columns from the end of the
+        // band before it to its own. For y = 2, x = 32 in a 256-wide row, the offset is
+        // (2*256 + 32) * 3 = 1632.
+        uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 3];
         for (int k = 0; k < 3; ++k) p[k] = toByte(rgb[k]);
       }
     }
@@ -141,17 +235,19 @@
 }  // namespace
 
 // Defaults are the "wu" algorithm, 8 colours and the library's default space. A repeated option
-// keeps its last value. The final else handles --max-pixels, the only option left among the six
+// keeps its last value. The final else handles --max-pixels, the only option left among the seven
 // accepted.
 int cmdPalette(const Args& args) {
   static const OptionSpec specs[] = {{"-n", true},     {"--algo", true},   {"--space", true},
-                                     {"--seed", true}, {"--swatch", true}, {"--max-pixels", true}};
+                                     {"--seed", true}, {"--swatch", true}, {"--max-pixels", true},
+                                     {"--shares", false}};
   const ParsedArgs parsed = parseArgs(args, specs);
   std::string algo = "wu", swatch;
   long long n = 8;
   int32_t space = KD_SPACE_DEFAULT;
   uint64_t maxPixels = kDefaultMaxPixels;
   KdQuantizeOpts opts = {0, 20, 0, 0, 0};
+  bool shares = false;
   for (const auto& [a, value] : parsed.options) {
     if (a == "-n") {
       // The upper bound INT32_MAX makes the later cast to int32_t lossless.
@@ -166,11 +262,17 @@
       if (!parseSeed(value, opts.seed)) throw UsageError("--seed needs an unsigned 64-bit number");
     } else if (a == "--swatch") {
       swatch = value;
+    } else if (a == "--shares") {
+      shares = true;
     } else {
       maxPixels = parseMaxPixels(value);
     }
   }
   if (parsed.operands.size() != 1) throw UsageError("palette takes one FILE");
+  // Pixels can be brought only into the spaces whose relation to sRGB is known here.
+  if (shares && space != KD_SPACE_DEFAULT && space != KD_SPACE_SRGB && space != KD_SPACE_OKLAB) {
+    throw UsageError("--shares needs the oklab or srgb space");
+  }
   const std::string& file = parsed.operands[0];
   // This check runs before decoding, so a swatch path that would overwrite FILE costs no work.
   if (!swatch.empty() && sameFile(file, swatch)) {
@@ -189,20 +291,34 @@
   }
   kd_palette_free(pal);
 
+  // Measured before printing, so a picture that cannot be measured prints no colours. Empty
+  // without --shares.
+  std::vector<uint64_t> weights;
+  if (shares) weights = nearestWeights(img.get(), colors, space, file);
+  const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+
   // Each line shows the three components as %9.6f, then the sRGB hex, or "-" when the space has no
-  // display conversion. The sRGB colour (1, 0.5, 0) prints "#ff8000".
-  for (const KdColor& c : colors) {
+  // display conversion. The sRGB colour (1, 0.5, 0) prints "#ff8000". With --shares the percentage
+  // comes last; it is 0 for every colour when the whole picture is transparent.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const KdColor& c = colors[i];
+    std::printf("%9.6f %9.6f %9.6f", c.c0, c.c1, c.c2);
     double rgb[3];
     if (displayRgb(c, rgb)) {
-      std::printf("%9.6f %9.6f %9.6f  #%02x%02x%02x\n", c.c0, c.c1, c.c2, toByte(rgb[0]),
-                  toByte(rgb[1]), toByte(rgb[2]));
+      std::printf("  #%02x%02x%02x", toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
     } else {
-      std::printf("%9.6f %9.6f %9.6f  -\n", c.c0, c.c1, c.c2);
-    }
+      std::printf("  -");
+    }
+    if (shares) {
+      const double part =
+          total == 0 ? 0.0 : static_cast<double>(weights[i]) / static_cast<double>(total);
+      std::printf("  %6.2f%%", 100.0 * part);
+    }
+    std::printf("\n");
   }
   // The swatch is written after printing, so the palette text appears even if the swatch write
   // fails.
-  if (!swatch.empty()) writeSwatch(swatch, colors);
+  if (!swatch.empty()) writeSwatch(swatch, colors, weights);
   return kExitOk;
 }
 
